The quick mask tests switch the mode on and off but never change the mask in between, although changing it is what the mode is for. A program that merely put the old selection back would pass. The move test also compares the selection only with a copy of itself, so it would pass with nothing selected.

Please cover edits made to the mask during the mode, including undone and redone edits, repeated rounds, partly selected cells and a "Qmask" channel that already has content. Expected masks should be readable in the test and in failure output, and the overlay should be checked cell by cell.

Quick mask mode exists so that a selection can be edited as a channel. The selection moves into a channel named "Qmask", that channel is edited, and whatever it holds when the mode ends becomes the selection. The present tests check both ends of this trip but leave out the editing. In the move test the mode goes on, is undone, is redone and goes off, and the channel still holds exactly what it was given.

That leaves room for a serious fault. Suppose turning the mode on put the selection aside, and turning it off brought that stored selection back and ignored the channel. With the block from `CombineRect(CHANNEL_OP_ADD, 2, 1, 3, 2)`, the final comparison would still pass, because the stored selection and the unedited channel are equal. The only way to tell them apart is to change the channel while the mode is on.

The move test has a second weakness. It takes `selected` from `Values(doc.GetSelection())` right after the block is drawn, and every later comparison uses that list. If the block had not been drawn at all, `selected` would be 48 zeros, the channel would be 48 zeros, and the comparisons with `selected` would all hold. The expected value has to stand in the test itself, not be read from the program under test.

I therefore want expected masks written as literals. A list of 48 integers is unreadable both in source and in a failure message, so I draw a mask as rows of text, with '#' for 255, '.' for 0 and '+' for anything in between. For the block, rows 1 and 2 read "..###..." and the other four rows are all dots. The test framework prints a vector of strings as it is, so a failed comparison shows the two masks as pictures.

This must not make any comparison weaker. A picture made only of '#' and '.' fixes every cell to exactly 255 or 0, so replacing `selected` with the picture of the block is at least as strict as before. The picture also fixes the shape. The present comparison with `std::vector<int>(48, 0)` would accept an empty channel 6 wide and 8 high, while six strings of eight characters would not.

Only '+' loses information, so `Values` stays for partly selected cells. Values between 0 and 255 matter because they are how soft edges are stored, and a block of full cells would not reveal a step that rounded them to 0 or 255. I take 155 off three cells to get 100, and 254 off another to get 1. Those two values would be the first to vanish under a threshold at 128. `SubtractFromRun` touches no cache, so the test calls `InvalidateBounds` after using it.

For the edits themselves I prefer a table to five nearly identical tests. Each entry has a name for the trace, a function applied to the channel, the picture expected as the selection, and the expected bounds. The five edits are adding a corner, subtracting a column, inverting, selecting everything and clearing. Between them they grow the mask, shrink it, replace its content and empty it.

Take the subtract entry as an example. The block is selected, the mode goes on, and `CombineRect(CHANNEL_OP_SUBTRACT, 2, 1, 1, 2)` removes column 2 from rows 1 and 2. When the mode ends, those rows must read "...##..." and the bounds must be 3, 1, 5, 3. A program that restored the old selection would give "..###..." and 2, 1, 5, 3, so both checks would fail. The present lines contain no such edit, so they would accept that program.

I check the bounds as well as the cells because `CChannel` caches them, and the marching ants ask for them on every tick. The cells could be right while the bounds are still those of the old block. For an empty mask `GetBounds` reports the whole area, here 0, 0, 8, 6, which is also the answer for a fully selected mask. The loop therefore compares `IsEmpty` too, so that clearing and selecting everything stay distinct.

The table always starts from the same block, so it says little about one round feeding the next. A separate case starts with nothing selected, paints a block in the lower left, ends the mode, and turns it on again. The new channel must start from that result, and a subtraction in the second round must reach the selection. This case goes through `ExecuteCommand`, as a user's menu choice would.

Undo inside the mode needs its own case. `PushUndo` records a snapshot of the channel, and the edit to the bottom row follows it. One undo must return the channel to the block and leave the mode on, and a redo must bring the bottom row back. After a second undo, ending the mode must select only the block. I leave out undoing the enabling step after an unrecorded edit, because which content should win there is a question of design, and a test should not settle it by accident.

The overlay test presently checks one selected cell and one unselected cell. I keep its colour checks and add a picture of the cells that still show grey 200. With the mode on, this picture must equal the block, which would reveal a tint shifted by a single column that the cell at (3, 2) would miss. Selecting the bottom row in the channel must then clear the tint there. I choose the bottom row and not the top so that (0, 0) stays tinted until the mode ends, since otherwise the existing check after the mode ends would prove less.

A "Qmask" channel that already has content also deserves a case. The existing test in this area adds an empty one, and an empty channel cannot show whether its content was kept. I draw the block into the channel before adding it, then check that the mode works on that same channel with the block intact and that `DisableQuickMask` turns the block into the selection. I leave the selection empty beforehand, because I do not want to assert how an existing selection and an existing channel would combine.

All of this relies on documented behaviour of `CChannel` and on the toggle that these tests already exercise, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the suite. The helpers belong in the test's own namespace and fixture, since they depend on the 8 x 6 size used there. No existing check is dropped. Those that compared against `selected` now compare against a block the reader can see.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A mask as rows of text, top row first: '#' is a selected cell (255), '.' an unselected one (0)
+// and '+' any value between them.
+using Picture = std::vector<std::string>;
+
+const Picture kNothing(6, "........");
+const Picture kEverything(6, "########");
+// What QuickMask::SelectBlock selects: columns 2 to 4 of rows 1 and 2.
+const Picture kBlock = {
+    "........", "..###...", "..###...", "........", "........", "........",
+};
+const Picture kBlockAndBottomRow = {
+    "........", "..###...", "..###...", "........", "........", "########",
+};
+
+// A change made to the Qmask while the mode is on, and the selection it must lead to.
+struct QmaskEdit {
+    const char* name;
+    void (*apply)(CChannel* qmask);
+    Picture selected;
+    std::vector<int> bounds; // left, top, right, bottom; right and bottom exclusive
+};
+
 // Starts each test with one 8 x 6 layer and a selection channel of the same size with nothing
 // selected, so quick mask values can be compared cell by cell with the selection.
 class QuickMask : public ::testing::Test {
@@ -41,6 +63,29 @@
                 values.push_back(channel->GetValueAt(x, y));
         return values;
     }
+    // Easier to read than Values in a failure message, and exact as long as the expected picture
+    // has no '+'.
+    static Picture Draw(CChannel* channel)
+    {
+        Picture rows;
+        for (int y = 0; y < channel->GetHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < channel->GetWidth(); ++x) {
+                const int value = channel->GetValueAt(x, y);
+                row += value == 255 ? '#' : value == 0 ? '.' : '+';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The whole mask for an empty channel, so IsEmpty has to be asked as well.
+    static std::vector<int> Bounds(CChannel* channel)
+    {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        channel->GetBounds(&x1, &y1, &x2, &y2);
+        return {x1, y1, x2, y2};
+    }
+    void SelectBlock() { doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, 2, 1, 3, 2); }
 
     CImageDoc doc;
 };
@@ -58,7 +103,7 @@
               (std::vector<int>{0, 0, 255}));
     // The default 50 percent on a scale of 255 is 127.5, cut to 127.
     EXPECT_EQ(qmask->GetOpacity(), 127);
-    EXPECT_EQ(Values(qmask), std::vector<int>(48, 0));
+    EXPECT_EQ(Draw(qmask), kNothing);
     EXPECT_EQ(doc.GetEditedChannel(), qmask);
     EXPECT_EQ(doc.GetUndoName(), "Enable Quick Mask");
     CCmdUI ui(ID_SELECT_QUICK_MASK_MODE);
@@ -77,13 +122,14 @@
 // lost or present twice.
 TEST_F(QuickMask, SelectionMovesThereAndBackAndOneUndoRestoresAll)
 {
-    doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, 2, 1, 3, 2);
-    const std::vector<int> selected = Values(doc.GetSelection());
+    SelectBlock();
+    // Without this, an empty selection would pass every comparison below.
+    ASSERT_EQ(Draw(doc.GetSelection()), kBlock);
     doc.SetOverlayOptions(40, RGB(10, 20, 30));
 
     doc.OnQuickMask();
     ASSERT_NE(Qmask(), nullptr);
-    EXPECT_EQ(Values(Qmask()), selected);
+    EXPECT_EQ(Draw(Qmask()), kBlock);
     EXPECT_TRUE(doc.GetSelection()->IsEmpty());
     // 40 percent of 255 is 102, and RGB(10, 20, 30) is stored with blue first as 30, 20, 10.
     EXPECT_EQ(Qmask()->GetOpacity(), 102);
@@ -93,7 +139,7 @@
     doc.UndoLast(TRUE, TRUE, nullptr);
     EXPECT_FALSE(doc.IsQuickMaskOn());
     EXPECT_EQ(Qmask(), nullptr);
-    EXPECT_EQ(Values(doc.GetSelection()), selected);
+    EXPECT_EQ(Draw(doc.GetSelection()), kBlock);
 
     doc.RedoLast();
     EXPECT_TRUE(doc.IsQuickMaskOn());
@@ -102,7 +148,115 @@
     // selection's values, not just its name.
     doc.OnQuickMask();
     EXPECT_EQ(Qmask(), nullptr);
-    EXPECT_EQ(Values(doc.GetSelection()), selected);
+    EXPECT_EQ(Draw(doc.GetSelection()), kBlock);
+}
+
+// Editing the channel is what the mode is for: the selection afterwards is what the channel holds
+// at the end, not what was selected at the start. The bounds are cached apart from the values, so
+// they are checked too.
+TEST_F(QuickMask, EditsToTheQmaskBecomeTheSelection)
+{
+    const QmaskEdit edits[] = {
+        {"add a corner",
+         [](CChannel* qmask) { qmask->CombineRect(CHANNEL_OP_ADD, 6, 4, 2, 2); },
+         {"........", "..###...", "..###...", "........", "......##", "......##"},
+         {2, 1, 8, 6}},
+        {"subtract a column",
+         [](CChannel* qmask) { qmask->CombineRect(CHANNEL_OP_SUBTRACT, 2, 1, 1, 2); },
+         {"........", "...##...", "...##...", "........", "........", "........"},
+         {3, 1, 5, 3}},
+        {"invert",
+         [](CChannel* qmask) { qmask->Invert(FALSE); },
+         {"########", "##...###", "##...###", "########", "########", "########"},
+         {0, 0, 8, 6}},
+        {"select all", [](CChannel* qmask) { qmask->SelectAll(FALSE); }, kEverything, {0, 0, 8, 6}},
+        {"clear", [](CChannel* qmask) { qmask->Clear(FALSE); }, kNothing, {0, 0, 8, 6}},
+    };
+    for (const QmaskEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        doc.GetSelection()->Clear(FALSE);
+        SelectBlock();
+        doc.OnQuickMask();
+        ASSERT_NE(Qmask(), nullptr);
+        ASSERT_EQ(Draw(Qmask()), kBlock);
+
+        edit.apply(Qmask());
+        // The edit reaches the selection only when the mode ends.
+        EXPECT_TRUE(doc.GetSelection()->IsEmpty());
+        doc.OnQuickMask();
+        EXPECT_EQ(Qmask(), nullptr);
+        EXPECT_EQ(Draw(doc.GetSelection()), edit.selected);
+        EXPECT_EQ(Bounds(doc.GetSelection()), edit.bounds);
+        EXPECT_EQ(doc.GetSelection()->IsEmpty() != FALSE, edit.selected == kNothing);
+    }
+}
+
+// A selection can be painted from nothing, and the next round goes on from the last result.
+TEST_F(QuickMask, EachRoundStartsFromTheLastResult)
+{
+    const Picture first = {"........", "........", "........", "####....", "####....", "####...."};
+    EXPECT_TRUE(doc.ExecuteCommand(ID_SELECT_QUICK_MASK_MODE));
+    ASSERT_NE(Qmask(), nullptr);
+    Qmask()->CombineRect(CHANNEL_OP_ADD, 0, 3, 4, 3);
+    EXPECT_TRUE(doc.ExecuteCommand(ID_SELECT_QUICK_MASK_MODE));
+    EXPECT_EQ(Draw(doc.GetSelection()), first);
+
+    EXPECT_TRUE(doc.ExecuteCommand(ID_SELECT_QUICK_MASK_MODE));
+    ASSERT_NE(Qmask(), nullptr);
+    EXPECT_EQ(Draw(Qmask()), first);
+    EXPECT_TRUE(doc.GetSelection()->IsEmpty());
+    Qmask()->CombineRect(CHANNEL_OP_SUBTRACT, 1, 4, 2, 1);
+    EXPECT_TRUE(doc.ExecuteCommand(ID_SELECT_QUICK_MASK_MODE));
+    EXPECT_EQ(Draw(doc.GetSelection()), (Picture{"........", "........", "........", "####....",
+                                                 "#..#....", "####...."}));
+}
+
+// Undo and redo of an edit act on the channel and leave the mode on. An edit that stays undone
+// must not turn up in the selection.
+TEST_F(QuickMask, AnUndoneEditIsNotSelected)
+{
+    SelectBlock();
+    doc.OnQuickMask();
+    ASSERT_NE(Qmask(), nullptr);
+    Qmask()->PushUndo("Paint");
+    Qmask()->CombineRect(CHANNEL_OP_ADD, 0, 5, 8, 1);
+    ASSERT_EQ(Draw(Qmask()), kBlockAndBottomRow);
+
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_TRUE(doc.IsQuickMaskOn());
+    ASSERT_NE(Qmask(), nullptr);
+    EXPECT_EQ(Draw(Qmask()), kBlock);
+    doc.RedoLast();
+    ASSERT_NE(Qmask(), nullptr);
+    EXPECT_EQ(Draw(Qmask()), kBlockAndBottomRow);
+
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    doc.OnQuickMask();
+    EXPECT_EQ(Draw(doc.GetSelection()), kBlock);
+}
+
+// Soft edges are values between 0 and 255, which must not be rounded to either end on the way.
+TEST_F(QuickMask, PartlySelectedCellsKeepTheirValues)
+{
+    SelectBlock();
+    doc.GetSelection()->SubtractFromRun(2, 1, 3, 155);
+    doc.GetSelection()->SubtractFromRun(4, 2, 1, 254);
+    doc.GetSelection()->InvalidateBounds(); // the runs touch no cache
+    std::vector<int> soft = Values(doc.GetSelection());
+    ASSERT_EQ(soft.size(), 48u);
+    // Cell (x, y) stands at y * 8 + x.
+    ASSERT_EQ(soft[1 * 8 + 2], 100);
+    ASSERT_EQ(soft[2 * 8 + 3], 255);
+    ASSERT_EQ(soft[2 * 8 + 4], 1);
+
+    doc.OnQuickMask();
+    ASSERT_NE(Qmask(), nullptr);
+    EXPECT_EQ(Values(Qmask()), soft);
+    Qmask()->SubtractFromRun(3, 2, 1, 55);
+    Qmask()->InvalidateBounds();
+    soft[2 * 8 + 3] = 200;
+    doc.OnQuickMask();
+    EXPECT_EQ(Values(doc.GetSelection()), soft);
 }
 
 // The rectangle covers columns 2 to 4 and rows 1 to 2, so (3, 2) is selected and stays grey while
@@ -117,6 +271,15 @@
         doc.GetCompositeImage()->GetPixelRGB(x, y, &value);
         return value;
     };
+    // Draws '#' where the layer's grey shows unchanged and '.' where it is tinted.
+    const auto untinted = [&composite] {
+        Picture rows = kNothing;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (composite(x, y) == RGB(200, 200, 200))
+                    rows[y][x] = '#';
+        return rows;
+    };
     doc.OnQuickMask();
     EXPECT_EQ(composite(3, 2), RGB(200, 200, 200));
     const COLORREF tinted = composite(0, 0);
@@ -125,9 +288,15 @@
     EXPECT_GT(GetRValue(tinted), 200);
     EXPECT_LT(GetGValue(tinted), 120);
     EXPECT_EQ(GetGValue(tinted), GetBValue(tinted));
+    EXPECT_EQ(untinted(), kBlock);
+    // The tint follows an edit of the channel. (0, 0) stays tinted for the check after the mode.
+    ASSERT_NE(Qmask(), nullptr);
+    Qmask()->CombineRect(CHANNEL_OP_ADD, 0, 5, 8, 1);
+    EXPECT_EQ(untinted(), kBlockAndBottomRow);
 
     doc.OnQuickMask();
     EXPECT_EQ(composite(0, 0), RGB(200, 200, 200));
+    EXPECT_EQ(untinted(), kEverything);
 }
 
 // If a "Qmask" channel is already there, turning the mode on uses it and records no undo step. If
@@ -152,6 +321,26 @@
     doc.OnQuickMask(); // off without a Qmask
     EXPECT_FALSE(doc.IsQuickMaskOn());
     EXPECT_GT(doc.GetUndoStepCount(), after);
+}
+
+// An empty channel cannot show whether the mode keeps what an existing "Qmask" holds, so this one
+// has the block drawn in it before the mode goes on.
+TEST_F(QuickMask, AnExistingQmaskKeepsItsContentAndHandsItOver)
+{
+    CChannel* existing = CChannel::NewChannel(8, 6, "Qmask", 10, nullptr, &doc);
+    ASSERT_NE(existing, nullptr);
+    existing->CombineRect(CHANNEL_OP_ADD, 2, 1, 3, 2);
+    doc.AddChannel(existing);
+
+    doc.OnQuickMask();
+    EXPECT_TRUE(doc.IsQuickMaskOn());
+    ASSERT_EQ(Qmask(), existing);
+    EXPECT_EQ(Draw(existing), kBlock);
+
+    doc.DisableQuickMask(existing);
+    EXPECT_FALSE(doc.IsQuickMaskOn());
+    EXPECT_EQ(Qmask(), nullptr);
+    EXPECT_EQ(Draw(doc.GetSelection()), kBlock);
 }
 
 TEST_F(QuickMask, OptionsCommandOffInQuickMaskModeAndKeepsValuesOnCancel)
